The console run tests uninstall only an installation made from the command line. Nothing checks that one made on the setup pages, by clicks or by keys alone, can be removed by the quiet uninstaller. The unattended installation, the refused command lines and the uninstallation also share one long test, so an early failure muddies the later results. That test does not check that a refused command line leaves the existing installation and registry as they were. Please cover these cases, report each unattended outcome separately, stop repeating the simulated machine's folder paths across the tests, and keep every existing check.

The unattended test does four jobs in a row. It installs with /VERYSILENT into D:\Ham Radio\QR, tries two command lines that setup must refuse, runs the uninstaller from the installed folder, and then runs the uninstaller's copy from the temporary folder. Only the first step is an ASSERT, and the rest are EXPECTs on the same machine. If a refused command line damaged the installation, the uninstall checks after it would fail too, and the report would not say which behaviour is broken.

The refusals have a gap as well. For "/SILENT /S" the present lines check exit code 1, the text "Unknown command line switch: /S" and the absence of any "=== " form header. For the open quotation mark they check exit code 1 and the message, but not the header. Neither refusal is followed by a look at what it left behind, although an installation is sitting on the machine at that moment and would show any damage.

The larger gap is the uninstaller itself. It is exercised only against the unattended installation. The two scripted runs, english_install_d_apps.txt and english_install_keys_only.txt, reach the installed state through the pages and stop there. Those installations also get shortcuts from the finish page, so they are not identical to the unattended one, and the uninstaller deserves a run against each of them.

I split the long test by outcome: one test for the installation and what it records, one for the refusals, and one for the uninstallation including the second attempt from the copy. Each starts on its own fresh machine, because the fixture builds one for every test. The price is two more unattended installations per run of the suite, which I accept in return for failures that point at one behaviour.

The alternative is to leave the long test alone and append more checks to it. That would be shorter, but the page installations need their own machine anyway, and the refusals would still sit between the installation and its removal. Uninstalling at the end of the two existing page tests is also possible. I prefer separate tests, so that the page tests remain about the pages and a broken uninstaller does not turn them red.

The common starting point becomes InstallUnattended, a void fixture method that asserts exit code 0 and the presence of QR5.EXE. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed installation would let the test carry on and pile up misleading failures. The check that nothing was printed stays in the installation test, where output_ still holds the output of that run.

The removal becomes ExpectQuietUninstall, which takes the host folder of the installation. It adds the owner execute bit to QR5_UNINSTALLER.EXE, because files on the simulated drives have none of their own, and runs it with /VERYSILENT. It then expects exit code 0, empty output, a missing folder and no "Quorlin5" in the registry. These are the checks the unattended test makes today, so the page installations are held to the same standard.

The program path needs care, since Run changes into drive D before it starts anything. I build the path relative to that folder with lexically_relative. For the unattended folder this gives './Ham Radio/QR/QR5_UNINSTALLER.EXE' in single quotes, which is exactly the string used now. For the keys-only installation in C:\Keys\QR5 it gives './../C/Keys/QR5/QR5_UNINSTALLER.EXE'. The present test already reaches drive C with a ../C path when it starts the copy in the temporary folder, so this form is not a new assumption.

For the refusals I use a small table with the switches and the expected text, and one loop body. With "/SILENT /S" the present lines would accept a run that prints the right message, exits with 1 and also overwrites a registry value. The new loop takes the registry text before the refusals and compares it after each one, so that run would fail. The second entry, "/SILENT '/LANG=\"ENG'", now gets the header check too, and SCOPED_TRACE names the switches in any failure.

Comparing the whole registry text is stricter than searching for one value, and I want that here because a refused command line has no reason to write anything. The comparison starts from the file as the preceding installation left it, not from the freshly seeded one. Any difference in layout between the seeded file and one written by the program therefore cannot cause a false failure. I also check that QR5.EXE is still in its folder.

The QuietUninstallString check moves. Today it is read after the refusals, just before the uninstaller runs. In the new layout it belongs to the installation test, next to the Language value "Italiano", because both are facts the installation records. The expected string is unchanged, and since the refusal test compares the registry as a whole, an entry altered by a refused run would still be noticed there.

The repeated paths are the remaining awkwardness. The tests spell out root_ / "drives" / "C" / "Documents and Settings" / "All Users" again and again, and they read registry.reg by joining the same name to root_. Adding more tests on top would multiply that. Drive, AllUsers and Registry say these things once in the fixture, and the existing tests call them. The resulting paths are the same: Drive('D') is still root_ / "drives" / "D", because the letter is turned into a one-character string before it is joined.

I am deliberately not adding an expectation about the shortcuts after an uninstallation. The page runs create them on the desktop and in the start menu, and removing them is probably part of the uninstaller's work, but the present uninstall checks do not say so. That behaviour has to be confirmed in the uninstaller before a test claims it. The folder, the registry, the output and the exit code are already established for the unattended case, and both page installations use the same uninstaller.

What the tests should pin down is therefore clear. An installation made by clicks in D:\Apps\QR5 and one made by keys in C:\Keys\QR5 both end with exit code 0, no output, no folder and no Quorlin5 entry after the quiet uninstaller. A refused command line returns 1, explains itself without showing a form, and changes nothing that was installed. The second uninstallation from the copy still returns 1 in silence. Those last lines stay as they are, at the end of the uninstallation test.

@@ -46,7 +46,7 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     qr5::platform::sim::SimMachine::CreateFresh(root_.string());
-    const fs::path d = root_ / "drives" / "D";
+    const fs::path d = Drive('D');
     fs::copy_file(QR5_DEMO_SETUP, d / "QR5_Installer", fs::copy_options::overwrite_existing);
     fs::permissions(d / "QR5_Installer", fs::perms::owner_all, fs::perm_options::add);
     fs::copy_file(QR5_DEMO_KAVO5, d / "KAVO5.DLL", fs::copy_options::overwrite_existing);
@@ -67,7 +67,7 @@
   int Run(const std::string& actions, const std::string& switches = "",
           const std::string& program = "./QR5_Installer") {
     const fs::path out = root_ / "console.txt";
-    const std::string command = "cd '" + (root_ / "drives" / "D").string() + "' && env -u QR5_MACHINE " +
+    const std::string command = "cd '" + Drive('D').string() + "' && env -u QR5_MACHINE " +
                                 program + " " + switches + " < '" + actions + "' > '" + out.string() +
                                 "' 2>&1";
     const int status = std::system(command.c_str());
@@ -77,12 +77,38 @@
 
   bool Exists(const fs::path& host) { return fs::exists(host); }
 
+  // Host folders of the machine, and its registry as it is now.
+  fs::path Drive(char letter) const { return root_ / "drives" / std::string(1, letter); }
+  fs::path AllUsers() const { return Drive('C') / "Documents and Settings" / "All Users"; }
+  std::string Registry() const { return ReadAll(root_ / "registry.reg"); }
+
+  // An installation from the command line alone, and the folder it goes to.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  fs::path UnattendedFolder() const { return Drive('D') / "Ham Radio" / "QR"; }
+  void InstallUnattended() {
+    ASSERT_EQ(Run("/dev/null", "/VERYSILENT '/DIR=D:\\Ham Radio\\QR' /LANG=ITA"), 0) << output_;
+    ASSERT_TRUE(Exists(UnattendedFolder() / "QR5.EXE"));
+  }
+
+  // Runs the uninstaller in this host folder as the quiet uninstall command
+  // does: it says nothing, and neither the folder nor the registry key stays.
+  void ExpectQuietUninstall(const fs::path& install) {
+    const fs::path program = install / "QR5_UNINSTALLER.EXE";
+    // Files on the machine's drives carry no host execute bit of their own.
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    const std::string from_d = program.lexically_relative(Drive('D')).string();
+    EXPECT_EQ(Run("/dev/null", "/VERYSILENT", "'./" + from_d + "'"), 0) << output_;
+    EXPECT_EQ(output_, "");
+    EXPECT_FALSE(Exists(install));
+    EXPECT_EQ(Registry().find("Quorlin5"), std::string::npos);
+  }
+
   fs::path root_;
   std::string output_;
 };
 
 TEST_F(ConsoleRunTest, AnEnglishInstallationIntoDAppsWithBackAndBrowse) {
-  fs::create_directories(root_ / "drives" / "D" / "Apps");
+  fs::create_directories(Drive('D') / "Apps");
   ASSERT_EQ(Run(std::string(QR5_E2E_DIR) + "/english_install_d_apps.txt"), 0) << output_;
 
   // Every action was taken.
@@ -103,22 +129,22 @@
   EXPECT_NE(output_.find("SCProgress1 (progress) 100%"), std::string::npos);
 
   // The suite is in D:\Apps\QR5 and recorded there.
-  const fs::path install = root_ / "drives" / "D" / "Apps" / "QR5";
+  const fs::path install = Drive('D') / "Apps" / "QR5";
   EXPECT_TRUE(Exists(install / "QR5.EXE"));
   EXPECT_TRUE(Exists(install / "HERALDO.EXE"));
-  const std::string registry = ReadAll(root_ / "registry.reg");
+  const std::string registry = Registry();
   EXPECT_NE(registry.find("\"Installation Path\"=\"D:\\\\Apps\\\\QR5\""), std::string::npos);
 
   // Finish made both shortcuts; the group is there.
-  const fs::path all_users = root_ / "drives" / "C" / "Documents and Settings" / "All Users";
+  const fs::path all_users = AllUsers();
   EXPECT_TRUE(Exists(all_users / "Desktop" / "Quorlin 5.lnk"));
   EXPECT_TRUE(Exists(all_users / "Start Menu" / "Programs" / "Startup" / "Heraldo.lnk"));
   EXPECT_TRUE(Exists(all_users / "Start Menu" / "Programs" / "Quorlin 5" / "Quorlin 5.lnk"));
 
   // Nothing was made where the first, discarded choice pointed, and the
   // extracted language and license files are gone.
-  EXPECT_FALSE(Exists(root_ / "drives" / "C" / "QR5"));
-  for (const auto& entry : fs::directory_iterator(root_ / "drives" / "C" / "WINDOWS" / "TEMP")) {
+  EXPECT_FALSE(Exists(Drive('C') / "QR5"));
+  for (const auto& entry : fs::directory_iterator(Drive('C') / "WINDOWS" / "TEMP")) {
     const std::string name = entry.path().filename().string();
     EXPECT_FALSE(std::regex_match(name, std::regex("(LANGUAGE|LICENSE)\\..*", std::regex::icase)))
         << name;
@@ -132,11 +158,10 @@
   EXPECT_EQ(CountLines(output_, "=== TFormStep3: Setup - Quorlin 5 ==="), 1);
   EXPECT_NE(output_.find("  NextButton (button) \"Next >\" [Alt+N] default (disabled)"), std::string::npos)
       << "the arrow selected the refusal";
-  const fs::path install = root_ / "drives" / "C" / "Keys" / "QR5";
+  const fs::path install = Drive('C') / "Keys" / "QR5";
   EXPECT_TRUE(Exists(install / "QR5.EXE"));
-  EXPECT_NE(ReadAll(root_ / "registry.reg").find("\"Installation Path\"=\"C:\\\\Keys\\\\QR5\""),
-            std::string::npos);
-  const fs::path all_users = root_ / "drives" / "C" / "Documents and Settings" / "All Users";
+  EXPECT_NE(Registry().find("\"Installation Path\"=\"C:\\\\Keys\\\\QR5\""), std::string::npos);
+  const fs::path all_users = AllUsers();
   EXPECT_TRUE(Exists(all_users / "Desktop" / "Quorlin 5.lnk"));
   EXPECT_FALSE(Exists(all_users / "Start Menu" / "Programs" / "Startup" / "Heraldo.lnk"))
       << "Space cleared the Startup box";
@@ -155,43 +180,63 @@
   EXPECT_EQ(Count(output_, "Setup could not install Quorlin 5 completely."), 1) << output_;
   EXPECT_EQ(Count(output_, " files were not installed, the first one: " + folder + "\\"), 1);
   EXPECT_EQ(CountLines(output_, "=== TFormStep6: Setup - Quorlin 5 ==="), 0);
-  const fs::path all_users = root_ / "drives" / "C" / "Documents and Settings" / "All Users";
-  EXPECT_FALSE(Exists(all_users / "Desktop" / "Quorlin 5.lnk"));
-  EXPECT_TRUE(Exists(root_ / "drives" / "C" / folder.substr(3) / "QR5.EXE")) << "what fits is installed";
-  EXPECT_NE(ReadAll(root_ / "registry.reg").find("\"UninstallString\""), std::string::npos);
+  EXPECT_FALSE(Exists(AllUsers() / "Desktop" / "Quorlin 5.lnk"));
+  EXPECT_TRUE(Exists(Drive('C') / folder.substr(3) / "QR5.EXE")) << "what fits is installed";
+  EXPECT_NE(Registry().find("\"UninstallString\""), std::string::npos);
   // The run's own temporary folder went with everything in it.
-  EXPECT_TRUE(fs::is_empty(root_ / "drives" / "C" / "WINDOWS" / "TEMP"));
+  EXPECT_TRUE(fs::is_empty(Drive('C') / "WINDOWS" / "TEMP"));
 }
 
 // The command lines a script gives, through the real processes: nothing is
-// printed but a box, the exit codes tell how it went, and the uninstaller's
-// copy gets the switches and ends the run with its code.
-TEST_F(ConsoleRunTest, UnattendedRunsPrintNoFormAndTellByTheirExitCodes) {
-  ASSERT_EQ(Run("/dev/null", "/VERYSILENT '/DIR=D:\\Ham Radio\\QR' /LANG=ITA"), 0) << output_;
+// printed but a box, and the exit codes tell how it went.
+TEST_F(ConsoleRunTest, AnUnattendedInstallationPrintsNothingAndIsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(InstallUnattended());
   EXPECT_EQ(output_, "");
-  const fs::path install = root_ / "drives" / "D" / "Ham Radio" / "QR";
-  EXPECT_TRUE(Exists(install / "QR5.EXE"));
-  EXPECT_NE(ReadAll(root_ / "registry.reg").find("\"Language\"=\"Italiano\""), std::string::npos);
-
-  EXPECT_EQ(Run("/dev/null", "/SILENT /S"), 1);
-  EXPECT_NE(output_.find("Unknown command line switch: /S"), std::string::npos) << output_;
-  EXPECT_EQ(Count(output_, "=== "), 0) << output_;
-  EXPECT_EQ(Run("/dev/null", "/SILENT '/LANG=\"ENG'"), 1);
-  EXPECT_NE(output_.find("quotation mark is left open"), std::string::npos) << output_;
-
-  // The quiet uninstall command, run as the entry gives it.
-  const std::string registry = ReadAll(root_ / "registry.reg");
+  const std::string registry = Registry();
+  EXPECT_NE(registry.find("\"Language\"=\"Italiano\""), std::string::npos);
   EXPECT_NE(registry.find("\"QuietUninstallString\"=\"\\\"D:\\\\Ham Radio\\\\QR\\\\QR5_UNINSTALLER.EXE\\\" /VERYSILENT\""),
             std::string::npos);
-  // Files on the machine's drives carry no host execute bit of their own.
-  fs::permissions(install / "QR5_UNINSTALLER.EXE", fs::perms::owner_exec, fs::perm_options::add);
-  EXPECT_EQ(Run("/dev/null", "/VERYSILENT", "'./Ham Radio/QR/QR5_UNINSTALLER.EXE'"), 0) << output_;
-  EXPECT_EQ(output_, "");
-  EXPECT_FALSE(Exists(install));
-  EXPECT_EQ(ReadAll(root_ / "registry.reg").find("Quorlin5"), std::string::npos);
+}
+
+TEST_F(ConsoleRunTest, ARefusedCommandLineLeavesTheInstallationAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(InstallUnattended());
+  const std::string registry = Registry();
+  const struct {
+    std::string switches;
+    std::string told;
+  } refusals[] = {
+      {"/SILENT /S", "Unknown command line switch: /S"},
+      {"/SILENT '/LANG=\"ENG'", "quotation mark is left open"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.switches);
+    EXPECT_EQ(Run("/dev/null", refusal.switches), 1);
+    EXPECT_NE(output_.find(refusal.told), std::string::npos) << output_;
+    EXPECT_EQ(Count(output_, "=== "), 0) << output_;
+    EXPECT_EQ(Registry(), registry);
+    EXPECT_TRUE(Exists(UnattendedFolder() / "QR5.EXE"));
+  }
+}
+
+// The uninstaller's copy gets the switches and ends the run with its code.
+TEST_F(ConsoleRunTest, AnUnattendedInstallationIsUninstalledQuietlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(InstallUnattended());
+  ExpectQuietUninstall(UnattendedFolder());
   // Once more, from its copy: nothing is installed, so it could not start.
   EXPECT_EQ(Run("/dev/null", "/VERYSILENT /SUPPRESSMSGBOXES", "../C/WINDOWS/TEMP/QR5_UNINSTALLER.EXE"), 1) << output_;
   EXPECT_EQ(output_, "");
 }
 
+// What was installed on the pages goes by the same quiet command.
+TEST_F(ConsoleRunTest, AnInstallationMadeByClicksIsUninstalledQuietly) {
+  fs::create_directories(Drive('D') / "Apps");
+  ASSERT_EQ(Run(std::string(QR5_E2E_DIR) + "/english_install_d_apps.txt"), 0) << output_;
+  ExpectQuietUninstall(Drive('D') / "Apps" / "QR5");
+}
+
+TEST_F(ConsoleRunTest, AnInstallationMadeByKeysIsUninstalledQuietly) {
+  ASSERT_EQ(Run(std::string(QR5_E2E_DIR) + "/english_install_keys_only.txt"), 0) << output_;
+  ExpectQuietUninstall(Drive('C') / "Keys" / "QR5");
+}
+
 }  // namespace
